A picture button jumps from one picture to the next the moment its draw state changes, which looks abrupt when the normal and hover pictures differ a lot. Let the owner of a button ask for a gradual change by setting a dynamic property, "PngControl_FadeMs", on it to a duration in milliseconds. A state change on a button that is on screen should then blend from what is shown to the new picture over that time, also when it interrupts an earlier blend. The reported state must still change at once, and buttons without the property must look as they do now.

A state change goes through `SetState`, which stores the new `DrawState`, publishes it through `kStateProperty` and calls `update()`. The paint code then takes `PictureFor(state_)` and draws that one picture over the captured background. Nothing remembers what was shown before, so the first paint after the change shows the new picture at full strength. That is the right default, but it leaves an owner with no means of asking for a softer change.

The option has to come from the button's owner without a new function, because the header stays as it is. The class already talks to the outside through dynamic properties on the button, so a further one fits. I read `PngControl_FadeMs` with `toInt()` at each state change. An unset property gives 0, and any value not above 0 means an immediate change. The owner can therefore set it before or after the button is taken over, and a new value applies from the next change that starts a blend.

The state itself must not lag. `State()` returns `state_`, and the tests compare `ImageButtonState` directly after events, so `state_` and the property keep changing inside `SetState` as they do now. Only the drawing is gradual. `StartFade(s)` has to run before `state_` is overwritten, because it needs the look that belongs to the old state.

The obvious way to blend is to draw the old picture and then the new one over it with rising opacity. That is wrong for pictures with transparent parts. Take a pixel that is opaque in the normal picture and fully transparent in the hover picture. The new picture adds nothing there, so the old pixel stays at alpha 255 for the whole duration and then vanishes in one step, which is the jump I want to avoid.

What I want is a weighted sum of both looks, in which the weights add up to the whole. `Weakened` scales a pixmap's colour and alpha together with `CompositionMode_DestinationIn`, and `CompositionMode_Plus` then adds the two results. The animation runs from 0 to 255 as the strength of the new picture, and the old look gets 255 minus that. For the pixel above, a strength of 127 leaves the old look 128, so its alpha is 128 halfway through and falls steadily to 0.

Both looks are kept as layers without the background. The sum of two layers laid over the background equals the blend of the two finished frames, apart from rounding, so I lose nothing by leaving the background out. The gain is that the background captured at each paint stays current during a blend. If I stored the last finished frame instead, an old background would fade out together with the old picture.

Interruption is the case that needs most care, since a pointer often leaves a button shortly after entering it. `StartFade` asks `PictureLayer` for what is shown now, and within a running blend that is the current mixture and not either picture alone. This mixture becomes `fadeFrom_`, and the animation restarts from 0. The next blend therefore begins exactly where the last one stood.

The same rule covers two state changes in quick succession. The `released` handler can set `Normal` on a button without focus, and a `Hover` may follow before any paint. At strength 0 the layer is the old look in full, so the second change again starts from the picture that was on screen, and no trace of the state in between appears.

Take a pixel with grey value 100 in the normal picture and 200 in the hover picture, both opaque. Under the present lines the first paint after the change to `Hover` shows 200. With the property at 200, strength is 127 after 100 ms, and the pixel is about 150 with alpha 255. If the state returns to `Normal` at that moment, the next blend runs from 150 towards 100 and stands near 125 after a further 100 ms. Without the property, both changes show 200 and 100 at once, as they do today.

Some changes have nothing to blend. The decoration code passes the same picture for normal and pressed, the same one for hover and disabled, and in another place one picture for all four states. `SameAs` compares the PNG data, and `StartFade` returns early when both states use equal data. That avoids repaints which would change nothing, and it lets a blend already on its way to that picture finish undisturbed. It also covers setting the state a button already has.

A blend also needs something on screen to start from. An `EnabledChange` may call `SetState` with `Disabled` before the first paint, and without a check a button with the property set would fade from a picture that was never on screen. `cache_` is null until the first paint, so I use it as the sign that nothing has been drawn yet. An empty `visibleRegion()` covers a button that is hidden or has no area. In those cases any running blend ends and the new picture is used directly.

The property is checked before any picture is looked up. `PictureFor` calls `IsNull()`, which decodes the picture, and the class is built to decode a picture only when it is needed. A button without the property therefore does no more decoding at a state change than it does now. Its painting also runs through the same calls as before, moved into `DrawPicture`, so its pixels do not change.

`QVariantAnimation` does the timing. Each new value asks for an `update()`, and `finished` drops `fadeFrom_` and asks for one more paint, which draws the plain picture. The animation is a member of the object that filters the button's events, so it ends with it. The price is a repaint per step, each with a fresh background capture. I accept that because the background may really change meanwhile, and because it only concerns buttons that ask for a blend.

A test should set the property to a generous duration, show the button, change its state and check that `ImageButtonState` reports the new state at once while a grabbed pixel is not yet the new colour. After waiting it should find exactly the new colour. A second case should reverse the change midway and check that the colour does not jump to either end. A third should use a hover picture that is transparent where the normal one is opaque. The tests without the property pin the immediate change and should pass untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace zu {
 namespace {
@@ -13,6 +14,10 @@
 constexpr char kTypeProperty[] = "PngControl_Type";
 constexpr char kStateProperty[] = "Vireo_DrawState";
 constexpr char kFocusProperty[] = "PngControl_IsFoucs";
+// Set by the owner of a button, in milliseconds: how long the drawing takes to
+// pass from the old picture to the new one when the state changes. If it is
+// not set, or not above 0, the new picture shows at once.
+constexpr char kFadeProperty[] = "PngControl_FadeMs";
 constexpr int kImageButtonType = 3;
 
 // One picture of a state, kept as its PNG data and decoded, at the scale the
@@ -27,6 +32,11 @@
     // A picture whose scale-1 form is broken is no picture, even with a
     // scale-2 form.
     bool IsNull() const { return Scale1().isNull(); }
+    // Whether both were given as the same data, so that a change from one to
+    // the other shows nothing. Decodes neither.
+    bool SameAs(const Picture& other) const {
+        return png_ == other.png_ && png2x_ == other.png2x_;
+    }
     const QPixmap& For(qreal scale) const {
         if (scale > 1.0 && !Scale2().isNull()) return Scale2();
         return Scale1();
@@ -67,6 +77,13 @@
         connect(button, &QAbstractButton::released, this, [this] {
             if (button_->isEnabled()) SetState(focus_ ? DrawState::Hover : DrawState::Normal);
         });
+        fade_.setStartValue(0);
+        fade_.setEndValue(255);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { button_->update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] {
+            EndFade();
+            button_->update();
+        });
         focus_ = button->hasFocus();
         button->setProperty(kFocusProperty, focus_ ? 1 : 0);
         SetState(button->isEnabled() ? DrawState::Normal : DrawState::Disabled);
@@ -79,6 +96,9 @@
     DrawState State() const { return state_; }
 
     void SetState(DrawState s) {
+        // Only the drawing may take its time; the state changes at once. The
+        // fade starts from the old state's look, so it comes first.
+        StartFade(s);
         state_ = s;
         button_->setProperty(kStateProperty, static_cast<int>(s));
         button_->update();
@@ -181,18 +201,85 @@
         {
             QPainter p(&frame);
             p.drawPixmap(QRect(QPoint(0, 0), button_->size()), cache_);
-            const QPixmap& picture = PictureFor(state_).For(scale);
-            if (!picture.isNull()) {
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawPixmap(QPoint(0, 0), picture);
-            }
+            // Within a fade, a blend of the old look and the state's picture
+            // takes the place of the picture.
+            if (fadeFrom_.isNull())
+                DrawPicture(p, scale);
+            else
+                p.drawPixmap(QPoint(0, 0), PictureLayer(scale));
         }
         QPainter(button_).drawPixmap(0, 0, frame);
+    }
+
+    // Draws the present state's picture, if there is one.
+    void DrawPicture(QPainter& p, qreal scale) const {
+        const QPixmap& picture = PictureFor(state_).For(scale);
+        if (picture.isNull()) return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QPoint(0, 0), picture);
+    }
+
+    // The pixmap at `strength` of 255, its colours and its alpha alike.
+    static QPixmap Weakened(QPixmap pixmap, int strength) {
+        {
+            QPainter p(&pixmap);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pixmap.rect(), QColor(0, 0, 0, strength));
+        }
+        return pixmap;
+    }
+
+    // What the button shows now, without the background: the state's picture
+    // or, within a fade, its blend with the look the fade started from.
+    QPixmap PictureLayer(qreal scale) const {
+        QPixmap layer(button_->size() * scale);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            DrawPicture(p, scale);
+        }
+        if (fadeFrom_.isNull()) return layer;
+        // The two strengths add up to 255. Drawing one picture over the other
+        // instead would keep the old one whole where the new one is transparent.
+        const int strength = fade_.currentValue().toInt();
+        layer = Weakened(layer, strength);
+        {
+            QPainter p(&layer);
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.drawPixmap(QPoint(0, 0), Weakened(fadeFrom_, 255 - strength));
+        }
+        return layer;
+    }
+
+    // Starts the way from what the button shows now to the picture of `next`,
+    // if the button asks for a fade. To be called before the state changes.
+    void StartFade(DrawState next) {
+        const int duration = button_->property(kFadeProperty).toInt();
+        // Before the first paint, or out of sight, there is no look to start from.
+        if (duration <= 0 || cache_.isNull() || button_->visibleRegion().isEmpty()) {
+            EndFade();
+            return;
+        }
+        // A fade already on its way to the same picture just goes on.
+        if (PictureFor(next).SameAs(PictureFor(state_))) return;
+        const QPixmap shown = PictureLayer(button_->devicePixelRatioF());
+        fade_.stop();
+        fadeFrom_ = shown;
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    void EndFade() {
+        fade_.stop();
+        fadeFrom_ = QPixmap();
     }
 
     QAbstractButton* button_;
     Picture pictures_[4];
-    QPixmap cache_;  // the background beneath the button at the last paint
+    QPixmap cache_;     // the background beneath the button at the last paint
+    QPixmap fadeFrom_;  // the look the running fade started from; null without a fade
+    QVariantAnimation fade_;  // the strength of the new picture, from 0 to 255
     DrawState state_ = DrawState::Normal;
     bool focus_ = false;
 };
